The media tests leave several promises of the source and consumer classes unchecked. No test looks at the stamp a source returns when several consumers take the same block, or checks that a consumer is told when it is set on or removed from an endpoint. The same goes for replacing a source during a call, for a threaded source allowed to run without consumers, and for one whose last outside holder lets go. The test nodes cannot express most of these cases today. Please cover them, keeping the existing checks, so that a regression in media forwarding shows up here.

The media tests rest on small stand-in nodes, and those nodes limit what can be tested. `CountConsumer` adds up bytes and blocks, ignores the stamp it is given and always returns `invalidStamp()`. `Generator` always loops on `looping()` with no argument. Both choices suit the present tests, but they put a good part of the source contract out of reach.

The clearest gap is the result of `Forward`. `DataSource` promises the smallest stamp its consumers consumed up to, and `invalidStamp()` is all bits set, the largest value an `unsigned long` can hold. If every consumer returns that value, the smallest of them is that value too. A source that returned the first consumer's answer, or the last one's, would look exactly like a correct one.

I therefore want the consumer to be told at construction what to answer. With `invalidStamp()` as the default, each existing `new CountConsumer` behaves as it does now. A separate consumer class for the purpose would have to repeat the byte and block counting, and the file already has one class that does it. An optional constructor argument is the smaller step.

Here is the example I have in mind. Three consumers are attached in the order 320, 160, silent, where silent means the default answer. Under the present lines all three could only say `invalidStamp()`, so the result would say nothing about how it was chosen. With the new argument, `Forward(pkt, 480)` must return 160. The smallest answer sits in the middle on purpose, so neither a first-wins nor a last-wins mistake can pass.

When the consumer that answers 160 is detached, the next `Forward` must return 320. That shows two things at once: the detached consumer no longer takes part, and the silent one does not hide a real answer. I also record the stamp each consumer receives, so the test can see that 480 reaches all three and that 640 reaches the silent one, which is still attached for the second block.

References deserve a check in the same test. The source is meant to hold a consumer for as long as it is attached, so the test drops its own reference right after `attach`. From then on `s_nodes` tells the story: four nodes with everything attached, three after the detach, one after `clear()`, and zero once the source itself is released. The test must not touch a consumer after it has been freed, so the loop over all three runs only before the detach.

The second gap is the `attached` callback. The endpoint test checks `src->m_attached` after the source is set, but the consumer beside it does not record the call at all. `CountConsumer` gets the same kind of flag, and the existing test gains the matching check right after `setConsumer`. A plain `bool` is enough, because these tests set and clear consumers from their own thread.

Seeing the flag become true is only half of the promise, so a new test covers removal. It connects two endpoints, replaces the source while they are connected, and then clears first the consumer and then the source. The replaced source must be told that it was removed, the new one that it was added, and a block sent by the old source must no longer reach the peer. The block count goes from 1 to 2 only when the second source forwards. The test keeps its own references to all the nodes, because it has to read the flags after the endpoints have let go.

The third gap is in threaded sources. `looping` takes an argument that lets a source run without consumers, and `Generator` never passes it. I make it a constructor option that defaults to false, and I count the blocks sent, since no consumer is there to count them. The comment above the loop currently says that lacking a consumer ends the thread. That is no longer true for every `Generator`, so it has to name the option, and it can mention the reference condition at the same time.

The new counter also sharpens the existing threaded test. That test already checks that the consumer's block count does not move during the run without a connection. This would hold even if the generator had been sending blocks to nobody. By that point every block of the first run has gone to the consumer, so the sent count must equal `blocks`, and the second run must add nothing to it.

For the source that may run alone, the test waits until five blocks are out, attaches a consumer, waits for five blocks there, and detaches it. The first five blocks carry stamps 0 to 640, so whatever the late consumer receives must be stamped 800 or higher. Without the option the thread would end before its first block, and the first wait would run out. After the detach the source must go on sending, which the test confirms by waiting for five more blocks.

I avoid one tempting check there. Whether a block already on its way can still reach a consumer as `detach` returns depends on how `Forward` does its locking, and that still has to be checked. So I do not compare the consumer's block count across the detach, and I look at the node count only after `stop()` has returned, when the thread is gone. In `Consume` the stamp is stored before the block counter goes up, so a test that waits on the counter also finds a current stamp.

The last case is a source whose only remaining reference is that of its own thread. `looping` should turn false then, and the source should be freed from that thread. The test's `deref()` must return false, because the thread still holds the source, and after that the pointer is off limits. Only `s_nodes` can show the end. The counter drops in the destructor of `Generator`, before the base classes are finished, so I also wait for `Thread::count()` to come back to its starting value. I use at most rather than equal, because a thread from an earlier test may still be ending when that starting value is read.

I considered checking what `attach` does with a consumer that is already attached, and what `detach` returns for a stranger. The declarations do not say, so a test would fix an accident of the implementation in place. The cases I add stay with behaviour that the media classes state: the smallest stamp, references held while attached, the two `attached` calls, and the conditions for looping.

@@ -448,17 +448,28 @@
 
 class CountConsumer : public DataConsumer {
 public:
-    CountConsumer() : DataConsumer("mulaw") { ++s_nodes; }
+    // consumed is what Consume answers; by default the consumer reports no stamp.
+    explicit CountConsumer(unsigned long consumed = invalidStamp()) : DataConsumer("mulaw"), m_consumed(consumed)
+    {
+        ++s_nodes;
+    }
     ~CountConsumer() override { --s_nodes; }
     unsigned long Consume(const DataBlock& data, unsigned long tStamp, unsigned long) override
     {
         m_bytes += data.length();
+        // Stored before the block is counted, so a test that waits for the count finds the stamp.
+        m_stamp = tStamp;
         ++m_blocks;
-        return invalidStamp();
-    }
-    // Atomic because a source thread adds to it while the test reads.
+        return m_consumed;
+    }
+    void attached(bool added) override { m_attached = added; }
+    // Atomic because a source thread changes them while the test reads.
     std::atomic<unsigned> m_bytes{0};
     std::atomic<unsigned> m_blocks{0};
+    // The stamp of the last block.
+    std::atomic<unsigned long> m_stamp{0};
+    bool m_attached = false;
+    const unsigned long m_consumed;
 };
 
 class PlainSource : public DataSource {
@@ -472,10 +483,14 @@
 // Sends 160-byte blocks while looping; counts its cleanup.
 class Generator : public ThreadedSource {
 public:
-    Generator() : ThreadedSource("mulaw") { ++s_nodes; }
+    // runAlone lets the source go on without consumers.
+    explicit Generator(bool runAlone = false) : ThreadedSource("mulaw"), m_runAlone(runAlone) { ++s_nodes; }
     ~Generator() override { --s_nodes; }
     std::atomic<int> m_cleanups{0};
     std::atomic<bool> m_ran{false};
+    // Blocks forwarded, whether or not a consumer took them.
+    std::atomic<unsigned> m_sent{0};
+    const bool m_runAlone;
 
 protected:
     void run() override
@@ -483,9 +498,11 @@
         m_ran = true;
         DataBlock block(160);
         unsigned long ts = 0;
-        // Turns false when the source is stopped or has no consumer left, which ends the thread.
-        while (looping()) {
+        // Turns false when the source is stopped, when only this thread still holds it, or when it
+        // has no consumer left and may not run alone. Each of these ends the thread.
+        while (looping(m_runAlone)) {
             Forward(block, ts);
+            ++m_sent;
             // The stamp grows by one per byte, as mulaw has one byte for each sample.
             ts += 160;
             Thread::msleep(1);
@@ -508,6 +525,7 @@
     src->deref();
     EXPECT_TRUE(src->m_attached);
     b->setConsumer(cons, "audio");
+    EXPECT_TRUE(cons->m_attached);
     cons->deref();
     EXPECT_EQ(a->getSource(), src);
     // Consumers are kept by media type, so the one set for "audio" is not found under "video".
@@ -538,6 +556,90 @@
     EXPECT_TRUE(DataTranslator::canConvert("slin", "alaw"));
     EXPECT_FALSE(DataTranslator::canConvert("g729", "slin"));
     EXPECT_FALSE(DataTranslator::canConvert("", ""));
+}
+
+TEST(Media, SourceFeedsEveryConsumer)
+{
+    s_nodes = 0;
+    PlainSource* src = new PlainSource;
+    EXPECT_FALSE(src->hasConsumers());
+    CountConsumer* fast = new CountConsumer(320);
+    CountConsumer* slow = new CountConsumer(160);
+    CountConsumer* silent = new CountConsumer;
+    // The smallest stamp is neither the first nor the last answer the source gets.
+    const std::vector<CountConsumer*> all = {fast, slow, silent};
+    for (CountConsumer* cons : all) {
+        ASSERT_TRUE(src->attach(cons));
+        // From here on only the source keeps the consumer alive.
+        cons->deref();
+    }
+    EXPECT_TRUE(src->hasConsumers());
+    EXPECT_EQ(s_nodes, 4);
+
+    DataBlock pkt(160);
+    EXPECT_EQ(src->Forward(pkt, 480), 160u);
+    for (CountConsumer* cons : all) {
+        EXPECT_EQ(cons->m_blocks, 1u);
+        EXPECT_EQ(cons->m_bytes, 160u);
+        EXPECT_EQ(cons->m_stamp, 480u);
+    }
+
+    // Frees the slow consumer, so its answer must not count any more.
+    EXPECT_TRUE(src->detach(slow));
+    EXPECT_EQ(s_nodes, 3);
+    EXPECT_EQ(src->Forward(pkt, 640), 320u);
+    EXPECT_EQ(fast->m_blocks, 2u);
+    EXPECT_EQ(silent->m_stamp, 640u);
+
+    src->clear();
+    EXPECT_FALSE(src->hasConsumers());
+    EXPECT_EQ(s_nodes, 1);
+    src->deref();
+    EXPECT_EQ(s_nodes, 0);
+}
+
+TEST(Media, NodesAreToldWhenTheyLeaveAnEndpoint)
+{
+    s_nodes = 0;
+    CallEndpoint* a = new CallEndpoint("a");
+    CallEndpoint* b = new CallEndpoint("b");
+    // The test keeps its references to the nodes, to read them after the endpoints let go.
+    PlainSource* first = new PlainSource;
+    PlainSource* second = new PlainSource;
+    CountConsumer* cons = new CountConsumer;
+    a->setSource(first);
+    b->setConsumer(cons);
+    ASSERT_TRUE(a->connect(b));
+    DataBlock pkt(160);
+    first->Forward(pkt);
+    EXPECT_EQ(cons->m_blocks, 1u);
+
+    // Replaced during the call: the new source takes over the peer's consumer.
+    a->setSource(second);
+    EXPECT_EQ(a->getSource(), second);
+    EXPECT_FALSE(first->m_attached);
+    EXPECT_TRUE(second->m_attached);
+    first->Forward(pkt);
+    EXPECT_EQ(cons->m_blocks, 1u);
+    second->Forward(pkt);
+    EXPECT_EQ(cons->m_blocks, 2u);
+
+    b->setConsumer(nullptr);
+    EXPECT_EQ(b->getConsumer(), nullptr);
+    EXPECT_FALSE(cons->m_attached);
+    second->Forward(pkt);
+    EXPECT_EQ(cons->m_blocks, 2u);
+    a->setSource(nullptr);
+    EXPECT_EQ(a->getSource(), nullptr);
+    EXPECT_FALSE(second->m_attached);
+
+    a->disconnect();
+    first->deref();
+    second->deref();
+    cons->deref();
+    a->deref();
+    b->deref();
+    EXPECT_EQ(s_nodes, 0);
 }
 
 TEST(Media, ThreadedSourceFeedsConsumer)
@@ -574,9 +676,52 @@
     ASSERT_TRUE(waitFor([&] { return gen->m_ran && !gen->running(); }));
     // Neither the stopped run nor the unconnected one fed the consumer.
     EXPECT_EQ(cons->m_blocks, blocks);
+    // The first run sent every block to the consumer, and the second sent none at all.
+    EXPECT_EQ(gen->m_sent, blocks);
     EXPECT_EQ(gen->m_cleanups, 2);
     gen->deref();
     a->deref();
     b->deref();
     EXPECT_EQ(s_nodes, 0);
 }
+
+TEST(Media, ThreadedSourceCanRunWithoutConsumers)
+{
+    s_nodes = 0;
+    Generator* gen = new Generator(true);
+    ASSERT_TRUE(gen->start("gen"));
+    ASSERT_TRUE(waitFor([&] { return gen->m_sent >= 5; }));
+    EXPECT_TRUE(gen->running());
+
+    // A consumer that joins now has missed the blocks stamped 0 to 640.
+    CountConsumer* cons = new CountConsumer;
+    ASSERT_TRUE(gen->attach(cons));
+    ASSERT_TRUE(waitFor([&] { return cons->m_blocks >= 5; }));
+    EXPECT_GE(cons->m_stamp, 800u);
+    // The source goes on after its only consumer has left.
+    EXPECT_TRUE(gen->detach(cons));
+    const unsigned sent = gen->m_sent;
+    EXPECT_TRUE(waitFor([&] { return gen->m_sent >= sent + 5; }));
+
+    gen->stop();
+    EXPECT_FALSE(gen->running());
+    EXPECT_EQ(gen->m_cleanups, 1);
+    cons->deref();
+    EXPECT_EQ(s_nodes, 1);
+    gen->deref();
+    EXPECT_EQ(s_nodes, 0);
+}
+
+TEST(Media, ThreadedSourceEndsWithItsLastHolder)
+{
+    s_nodes = 0;
+    const int threads = Thread::count();
+    Generator* gen = new Generator(true);
+    ASSERT_TRUE(gen->start("gen"));
+    ASSERT_TRUE(waitFor([&] { return gen->m_sent >= 5; }));
+    // The thread still holds the source, but will free it at any moment: gen is not used again.
+    EXPECT_FALSE(gen->deref());
+    EXPECT_TRUE(waitFor([] { return s_nodes == 0; }));
+    // The node is counted off before its thread has ended, so the test waits for that too.
+    EXPECT_TRUE(waitFor([&] { return Thread::count() <= threads; }));
+}
